The header says that a step fails by throwing a std::exception, but the rule test for StepRunner only ever throws std::runtime_error. A handler that caught just that type would pass it, and any other error would then abort the whole command. The same table of cases should also hold for a plain std::exception and for a standard exception outside the std::runtime_error family.

The test RetriesTheFirstFailureOnceAndSkipsEveryLaterOne takes a RunnerCase, and each of its steps throws std::runtime_error("failed") while attempts[i] is below failuresBeforeSuccess[i]. It then compares the messages, FailureCount, the attempts and the finished flags with the case. The contract in the header is wider: a step fails by throwing a std::exception. The test would therefore still pass if the runner caught only std::runtime_error, although an out_of_range from a container lookup would then escape the runner and the remaining steps would never start.

The rule itself does not depend on the exception type, so the expected numbers should not either. I therefore want to run the existing table again with other types instead of writing a second, smaller table that could drift from the first. The body of the test becomes a function template, ExpectFailureRule, which takes the case and an exception object. The template parameter matters here: throw uses the static type of its operand, so passing the object as const std::exception& to an ordinary function would slice every derived exception to the base class. With a deduced Failure type, throw failure throws exactly the type the test names.

Two further types are enough. std::out_of_range comes from the std::logic_error branch, so a handler for std::runtime_error does not match it. A plain std::exception is the strictest choice, because only a handler for std::exception itself, or a catch-all, matches it. The std::runtime_error run stays under its present test name with the same expectations. Types that do not derive from std::exception fall outside the header's contract, so I leave them out.

Take a step with a limit of 1. Today its first attempt compares 0 < 1 and throws std::runtime_error, and the retry compares 1 < 1 and finishes, which makes two attempts and one failure. With std::out_of_range the correct result is the same. If the handler knew only std::runtime_error, the exception would leave the runner after one attempt with no message, and googletest would report the escaped exception as a test failure. The limits {0, 2, 1} show that the later rule holds as well: the second step throws twice, the third throws once and is skipped, and the total is three failures whichever type is thrown.

The lambda already captures by reference with [&, i], so it can use failure without further changes, and the exception object outlives every call because the runner is used only inside the function. std::exception is named directly now, so the file should include <exception> itself. The runner needs no change: its documented contract already covers these types, and the implementation probably catches std::exception by reference. Separate test names for the three types are better than a loop inside one test, since a failing name then shows at once which kind of exception the runner mishandles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
 
 class StepRunnerRule : public ::testing::TestWithParam<RunnerCase> {};
 
-TEST_P(StepRunnerRule, RetriesTheFirstFailureOnceAndSkipsEveryLaterOne) {
-    const RunnerCase& c = GetParam();
+// Runs the steps of one case; every failing attempt throws a copy of `failure`. The type is a
+// template parameter because throw uses the static type: through a std::exception& every derived
+// exception would be sliced to the base class.
+template <typename Failure>
+void ExpectFailureRule(const RunnerCase& c, const Failure& failure) {
     int messages = 0;
     StepRunner run([&messages] { ++messages; });
     std::vector<int> attempts(c.failuresBeforeSuccess.size(), 0);
@@ -39,7 +43,7 @@
             // The count goes up before the throw, so a failed attempt is counted too. With a limit
             // of 1, the first attempt compares 0 < 1 and throws; the retry compares 1 < 1, goes on
             // and marks the step finished.
-            if (attempts[i]++ < c.failuresBeforeSuccess[i]) throw std::runtime_error("failed");
+            if (attempts[i]++ < c.failuresBeforeSuccess[i]) throw failure;
             finished[i] = true;
         });
     }
@@ -47,6 +51,21 @@
     EXPECT_EQ(run.FailureCount(), c.messages);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(finished, c.finished);
+}
+
+TEST_P(StepRunnerRule, RetriesTheFirstFailureOnceAndSkipsEveryLaterOne) {
+    ExpectFailureRule(GetParam(), std::runtime_error("failed"));
+}
+
+// A std::out_of_range is a std::logic_error, so a handler for std::runtime_error would let it
+// escape and end the run.
+TEST_P(StepRunnerRule, HoldsForAnExceptionOutsideTheRuntimeErrors) {
+    ExpectFailureRule(GetParam(), std::out_of_range("failed"));
+}
+
+// The base class itself: no handler for a derived type matches it.
+TEST_P(StepRunnerRule, HoldsForAPlainStdException) {
+    ExpectFailureRule(GetParam(), std::exception());
 }
 
 // Messages count failures, not failed steps. In the last case, {0, 2, 1}, the second step fails on
